The menu tests check the rules only at a few hand-picked spots. They try three combinations of checks, half of the commands that might choose a look, single arrow presses, and for points the item corners and the menu's top-left corner. A rule could break between those samples and the tests would still pass.

The tests should cover the combinations of stacking, start at login and look, the commands that choose no look, a full round of the arrows in both directions, and the menu's points at the scales already tested. All existing checks stay, and the menu itself does not change.

The menu is a small piece of data with a handful of rules, and its input spaces are finite and tiny. The present tests still sample them. Each sample is sensible on its own, but a mistake that falls between two samples goes unnoticed. I want the tests to walk these spaces wherever a walk is cheap, and to keep the hand-written examples because they are the readable statement of each rule.

The checks are the clearest case. `MenuChecks` has three fields: three stackings, start at login on or off, and three look choices, which makes eighteen states. The test compares the checked captions for three of them: `KeepBelow` with start at login, `Normal` with the dark look, and `KeepAbove` with the system look. Start at login is therefore on in one sample only, and that sample has the default light look. An `IsChecked` that confused two fields in some other combination would pass.

For example, take `KeepAbove`, start at login on, and the dark look. No present line asks about that state. With the walk, the expected text is "总在最前 开机时启动 深色 ", put together in menu order from the three fields. I build the expectation from captions and reuse the `checked` lambda, because a second copy of the rule as a switch over commands would mostly repeat what the program probably does. Comparing the whole string also catches a stray check on an item that should have none, which a query about a single item would miss.

Stacking has its own table, which already gives the result for both commands from each of the three stackings. I leave it as it is. What it does not do is connect `StackingAfter` with `IsChecked`, although the user sees the two together: choosing one of the stacking items should turn its check over. So I go through the eighteen states and both items, apply `StackingAfter` to the stacking field, and require that the item's check differs before and after. From `KeepAbove`, choosing keep above gives `Normal` and the check disappears. From `KeepBelow`, the same choice gives `KeepAbove` and the check appears.

In that walk I deliberately skip the items other than the two stacking ones. The table's rows for `About` and `StartAtLogin` already show that such commands leave the stacking alone, and a check that must turn over is only meaningful for the two items that own the stacking. The list of states serves both this test and the one for the checks, so it belongs in one helper near the top, `AllChecks`, which returns a `std::vector`. That is why the file should include `<vector>` itself and not rely on another header for it.

For the looks, the table lists the three look commands, the heading and `KeepAbove`. The other five commands are missing, and the header promises no look for any item outside the group. I complete the table with `KeepBelow`, `StartAtLogin`, `Defaults`, `About` and `Quit`, all expecting `std::nullopt`. `Defaults` is the interesting one: it is easy to imagine someone making it answer with the light look, which would contradict that promise.

A table of commands still says nothing about the items that carry them. The `radio` flag marks membership of the group, and `LookChosen` says what a command chooses, so the two must agree for each item. I also require that an item which chooses a look is checked once that look is in effect. If the light item chose the dark look, clicking it would move the check to its neighbour, and this loop would report it with the item's name. The inner check sits in braces because a bare `if` in front of a test macro can draw a warning about an ambiguous `else`.

The arrow tests press a key once from chosen positions: 1 down to 2, 2 down to 4 over the heading, 4 up to 2. The rest of the group and the items after it are not part of those three steps. A full walk from -1 closes that. I collect the indices of the items that are not headings, append the first one again to show the wrap, and expect each press down to reach the next entry. Going up uses the reversed list, again with its own first entry appended. The walk down thus begins 0, 1, 2, 4 and ends back at 0. Deriving the stops from the `heading` flag means that a further heading would not need new numbers in this walk, while the literal steps stay as plain examples.

Hit testing has the largest gap. At each scale the loop checks the first pixel of one item and the last pixel of its neighbour, and then the point (0, 0). That point lies on the top border and on the left border at once, so it cannot tell whether `MenuItemAt` looks at `x` at all. Consider scale 1, where the border is 2 pixels and an item is 24 high. The point (1, 10) is on the left border beside the first item. A version that used only `y` would answer 0 there, and none of the per-scale points would object. With the walk, the expected answer is -1, and for (2, 10) it is 0.

The expectation comes from `ItemCovering`, which tests a point against each box from `MenuItemRect` with half-open bounds. This ties the two functions together without repeating any rounding in the test. That matters at 1.25 and 1.75, where a hit test that subtracted an unrounded border could drift from the boxes. I considered asserting absolute coordinates per scale, but such numbers would only freeze one way of rounding.

The walk over points runs to `menu.width` and `menu.height` inclusive, so it also takes the first column and row past the menu, where no box should hold the point. The cost is modest: at scale 2 it is probably a bit over a hundred thousand points, each compared with a short list of boxes. I use `ASSERT_EQ` here because a broken hit test would otherwise print thousands of failures. The message gives the scale and the point, which is enough to reproduce the first one.

All of these expectations rest on what the menu's header promises or on checks that already stand, so I expect the menu to satisfy them unaltered. The one I would watch on the first run is the side border, since that is where the present tests say least. If it failed, the hit test would be at fault and not the expectation, because a point of the border lies in no item's box.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dw::ui {
 namespace {
+
+// Every state the checks can show: each stacking with each look, starting at login or not.
+std::vector<MenuChecks> AllChecks() {
+  std::vector<MenuChecks> all;
+  for (Stacking stacking : {Stacking::Normal, Stacking::KeepAbove, Stacking::KeepBelow})
+    for (bool startAtLogin : {false, true})
+      for (LookChoice look : {LookChoice::Light, LookChoice::Dark, LookChoice::System})
+        all.push_back({stacking, startAtLogin, look});
+  return all;
+}
 
 // Each row gives the stacking before, the command chosen and the stacking expected: choosing the
 // option already in effect returns to Normal, choosing the other switches straight across, and
@@ -27,6 +39,15 @@
       {KeepBelow, MenuCommand::StartAtLogin, KeepBelow},
   };
   for (const Case& c : cases) EXPECT_EQ(StackingAfter(c.from, c.chosen), c.to);
+  // Seen in the menu: choosing either of the two turns its own check over, whatever the state.
+  for (const MenuChecks& before : AllChecks())
+    for (const MenuItem& item : MenuItems()) {
+      if (item.command != MenuCommand::KeepAbove && item.command != MenuCommand::KeepBelow)
+        continue;
+      MenuChecks after = before;
+      after.stacking = StackingAfter(before.stacking, item.command);
+      EXPECT_NE(IsChecked(item, after), IsChecked(item, before)) << item.name;
+    }
 }
 
 TEST(Menu, ChecksFollowTheState) {
@@ -44,6 +65,17 @@
   // With the second field false the start-at-login item is no longer among the checked ones.
   EXPECT_EQ(checked({Stacking::Normal, false, LookChoice::Dark}), "深色 ");
   EXPECT_EQ(checked({Stacking::KeepAbove, false, LookChoice::System}), "总在最前 跟随系统 ");
+  // In every state each field shows in its own items, whatever the other two say.
+  for (const MenuChecks& checks : AllChecks()) {
+    std::string expected;
+    if (checks.stacking == Stacking::KeepAbove) expected += "总在最前 ";
+    if (checks.stacking == Stacking::KeepBelow) expected += "总在最后 ";
+    if (checks.startAtLogin) expected += "开机时启动 ";
+    if (checks.look == LookChoice::Light) expected += "浅色 ";
+    if (checks.look == LookChoice::Dark) expected += "深色 ";
+    if (checks.look == LookChoice::System) expected += "跟随系统 ";
+    EXPECT_EQ(checked(checks), expected);
+  }
 }
 
 TEST(Menu, TheLooksAreAGroupUnderTheirHeading) {
@@ -61,8 +93,22 @@
       {MenuCommand::LookLight, LookChoice::Light},   {MenuCommand::LookDark, LookChoice::Dark},
       {MenuCommand::LookSystem, LookChoice::System}, {MenuCommand::Looks, std::nullopt},
       {MenuCommand::KeepAbove, std::nullopt},
+      {MenuCommand::KeepBelow, std::nullopt},
+      {MenuCommand::StartAtLogin, std::nullopt},
+      {MenuCommand::Defaults, std::nullopt},
+      {MenuCommand::About, std::nullopt},
+      {MenuCommand::Quit, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(LookChosen(c.command), c.look);
+  // The items of the group are the ones that choose a look, and each is checked once its own look
+  // is in effect.
+  for (const MenuItem& item : MenuItems()) {
+    const std::optional<LookChoice> look = LookChosen(item.command);
+    EXPECT_EQ(look.has_value(), item.radio) << item.name;
+    if (look) {
+      EXPECT_TRUE(IsChecked(item, {Stacking::Normal, false, *look})) << item.name;
+    }
+  }
 }
 
 TEST(Menu, ArrowsGoRoundOverTheHeadingAndPointsFindItems) {
@@ -77,12 +123,42 @@
   EXPECT_EQ(NextItem(1, +1), 2);
   EXPECT_EQ(NextItem(2, +1), 4);  // over the heading
   EXPECT_EQ(NextItem(4, -1), 2);
+  // The whole round from no item: down stops at every item but the headings and comes back to the
+  // first, up takes the same stops in reverse and comes back to the last.
+  std::vector<int> down;
+  int index = 0;
+  for (const MenuItem& item : MenuItems()) {
+    if (!item.heading) down.push_back(index);
+    ++index;
+  }
+  std::vector<int> up(down.rbegin(), down.rend());
+  down.push_back(down.front());
+  up.push_back(up.front());
+  auto walk = [](int step, const std::vector<int>& stops) {
+    int at = -1;
+    for (int stop : stops) {
+      at = NextItem(at, step);
+      EXPECT_EQ(at, stop) << step;
+    }
+  };
+  walk(+1, down);
+  walk(-1, up);
   const ScreenRect third = MenuItemRect(2);
   EXPECT_EQ(MenuItemAt(third.x, third.y), 2);
   EXPECT_EQ(MenuItemAt(third.x + third.width - 1, third.y + third.height - 1), 2);
   EXPECT_EQ(MenuItemAt(0, 0), -1);  // the border
   // A point at the menu's full height lies below the last item.
   EXPECT_EQ(MenuItemAt(third.x, MenuSize().height), -1);
+}
+
+// The item whose box holds the point; -1 for none.
+int ItemCovering(int x, int y, double scale) {
+  const int count = static_cast<int>(MenuItems().size());
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect box = MenuItemRect(i, scale);
+    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return i;
+  }
+  return -1;
 }
 
 TEST(Menu, ItsBoxesFollowTheScaleAndStillTileTheMenu) {
@@ -110,6 +186,12 @@
       EXPECT_EQ(MenuItemAt(a.x + a.width - 1, a.y + a.height - 1, scale), i) << scale;
     }
     EXPECT_EQ(MenuItemAt(0, 0, scale), -1) << scale;
+    // Every point, up to one past the right and bottom edges: in a box it finds that item, on the
+    // border all round and past it none.
+    for (int y = 0; y <= menu.height; ++y)
+      for (int x = 0; x <= menu.width; ++x)
+        ASSERT_EQ(MenuItemAt(x, y, scale), ItemCovering(x, y, scale))
+            << scale << " at " << x << "," << y;
   }
 }
 
